When an upload to a simulated unit is cut off after the erase, the blocks it had already written can no longer be read. getFlashedImage goes on returning the image recorded before that upload, or an empty one on a fresh unit, although it is meant to tell what the last upload left in the flash. Please let it return the partly written image, both while an upload past its erase is running and after a power cycle, an unplug or makeHalfWritten has interrupted it. An upload that stops before its erase must leave the recorded image as it was.

getFlashedImage is documented as returning what the last upload left in the unit's flash. Today it takes modeLock and returns the member flashed, nothing else. The blocks of an upload in progress are not there: they live in the UpgradeFirmware object, whose flashedImage holds 512 bytes per block received since the last erase. A test that cuts an upload short can therefore ask whether the unit is half-written, but not what was written.

The image is lost where the firmware object is discarded. makeHalfWritten, unplug and powerCycle each call firmware.reset() without looking at the image first, and enterUpgradeModeNow assigns a new UpgradeFirmware over whatever is there. That last place matters too, because a unit can lose its ports without unplug being called, for example through the vanishAtBlock fault. In that case the old object probably survives until the unit is plugged in again and enters upgrade mode.

Take a unit whose recorded image is 1024 bytes, from a complete upload of two blocks. A second upload erases, writes three blocks and is then interrupted by powerCycle. Under the present lines getFlashedImage still returns the old 1024 bytes, which the erase has already destroyed on the simulated flash. With the new lines it returns the 1536 bytes of the three blocks. On a fresh unit the same interruption gives an empty vector now and 1536 bytes afterwards.

I want one rule for discarding the firmware, so I put it in a small file-local function, dropFirmware, which copies the image into flashed when the firmware has been erased and then resets the pointer. It takes both members by reference because a private method would need a declaration in the class, and nothing outside this file has to know about it. All four places call it with modeLock held, as they already do for the reset, so the copy and the reset appear as one step to any other thread.

The alternative is to update flashed as each message arrives, clearing it on the erase and copying after every block. That needs no hook at the points of interruption, but it either copies a growing image once per block or relies on the firmware only ever appending to it. Copying once, when the object goes away, costs one assignment per interruption and makes no assumption about how the image grows. The price is that flashed is out of date while an upload runs, so getFlashedImage must consult the live object: if there is a firmware and it was erased, it returns that image, otherwise flashed.

The wasErased check decides the edge cases. A program that connects and is interrupted before the erase has changed nothing, so the 1024 bytes in the example stay as recorded. An upload interrupted straight after the erase should give an empty image, because no block has been received since. Entering upgrade mode for the first time finds no firmware at all, and dropFirmware then only resets a null pointer. makeHalfWritten on a unit with no upload running also leaves the recorded image alone, since the getter speaks of the last upload and there is none to keep.

An upload that ends in a reset should look the same to callers. The image is presumably recorded at that point already, and the live object would hold the same bytes until it is discarded, so I still have to check that the two agree in that short interval. I do not touch the flash count, which by its description counts only uploads that ended in a reset; an interrupted upload must not raise it.

A test should interrupt an upload after a known number of blocks through powerCycle, unplug and vanishAtBlock followed by plugIn, and expect the image to be 512 bytes times the blocks received, equal to the start of the firmware file. Another should read the image in the middle of an upload, from the message hook, and find the same prefix. A third should interrupt before the erase and expect the earlier image unchanged. In the interrupted cases getFlashCount should keep its previous value.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// Ends the firmware's run. What an upload has written since its erase stays in the flash, so it is
+// kept as the flashed image; an upload that has not erased yet leaves the image as it was. Call it
+// with the unit's modeLock held.
+void dropFirmware (std::unique_ptr<UpgradeFirmware>& firmware, std::vector<std::uint8_t>& flashed)
+{
+    if (firmware != nullptr && firmware->wasErased())
+        flashed = firmware->flashedImage();
+    firmware.reset();
+}
+
 int familyIdOf (const juce::MidiMessage& request)
 {
     const auto* raw = request.getRawData();
@@ -73,7 +83,7 @@
         mode = Mode::switching;
         // With wholeFirmware false, start below goes straight into upgrade mode with a fresh
         // firmware object.
-        firmware.reset();
+        dropFirmware (firmware, flashed);
     }
     removePorts();
     start();
@@ -84,7 +94,7 @@
     SimulatedUnit::unplug(); // waits out a message being handled
     std::lock_guard<std::mutex> l (modeLock);
     mode = Mode::unplugged;
-    firmware.reset();
+    dropFirmware (firmware, flashed);
 }
 
 void UpgradableUnit::plugIn()
@@ -104,7 +114,7 @@
     {
         std::lock_guard<std::mutex> l (modeLock);
         mode = Mode::switching;
-        firmware.reset();
+        dropFirmware (firmware, flashed);
         delay = modeSwitchDelayMs;
     }
     removePorts();
@@ -132,6 +142,9 @@
 {
     {
         std::lock_guard<std::mutex> l (modeLock);
+        // Ports can vanish without unplug, as with vanishAtBlock; the interrupted upload's firmware
+        // is then still here, and its image is kept before a fresh one takes over.
+        dropFirmware (firmware, flashed);
         firmware = std::make_unique<UpgradeFirmware> (faults);
         upgradeModeMessages.clear();
         mode = Mode::upgrade;
@@ -144,6 +157,10 @@
 std::vector<std::uint8_t> UpgradableUnit::getFlashedImage() const
 {
     std::lock_guard<std::mutex> l (modeLock);
+    // From its erase on, an upload's own image is what the flash holds; flashed takes it over only
+    // when the upload ends or is interrupted.
+    if (firmware != nullptr && firmware->wasErased())
+        return firmware->flashedImage();
     return flashed;
 }
 
